In the profile screen tests, the service refuses a request with a server error in just one situation: the second page of marked titles. Nothing checks what happens when a tab's first page fails, when saving the profile fails, or when the user's own comments cannot be fetched. A regression there could lose typed text, skip a page or leave a tab stuck unnoticed. Please cover these failures together with the recovery after each, and check that a slow load of the user's comments is not started twice. The existing checks must stay as strict as they are.

The tests already have a way to disturb the service: a control call named "fault" with a path prefix, a count, and either a status or a delay. The one place that uses a status is the scroll to the second page of marks, where "/win/3/profile" answers 500 once. The other two uses are delays, 1500 ms for the lists tab and 600 ms for the password save. So the tests exercise slow answers on two paths, but a real failure on one path in one state.

That one state is the easy one. When page 2 of the marks fails, 20 items are already on screen, and ProfileTabs::retry() or a further scroll asks for more. ProfileTabs decides between a fresh load and a further page by count() > 0, so a tab whose very first page fails takes the other branch. With zero items, retry() has to call loadTab with more set to false. No present check reaches that branch after a failure.

The lists tab of user 7 shows this concretely. Today a click on it succeeds, at once or after a delay, and ends with 5 lists if the user stays on the tab. In the new case the same click meets a 500. I expect lists() to be empty, currentPage("list") to be 1, failed() to be true and the tab button to stay checked. After retry() I expect 5 lists in the grid, failed() false, and 2 requests counted since the click.

The my-comments list makes a promise of the same kind: its page number moves on only with a page that arrived, and it starts at 0. The present test opens the screen once with a healthy service and sees 3 cards and no further page. Suppose the list raised its page number before the answer came. The healthy run would still show 3 cards, but after a failed first request the next load would ask for page 2 and skip the comments of page 1.

The new case tells these two programs apart. After one failed fetchComments(), page() must still be 0, items() empty and hasMore() true. After the second call, page() must be 1, items() must hold 3 entries, and appended must have fired once with 0 as its argument. The faulty variant would end at page 2 instead, so the check on page() alone already catches it.

I drive MyCommentsList directly there instead of going through MyCommentsPage. The page has an end check of its own, and I do not want the test to depend on when that check runs relative to the failure. Awaiting fetchComments() gives an exact moment at which the load has finished. The list uses the busy overlay and the client may report errors, so I still show a plain window first, which gives both of them somewhere to appear.

For the profile editor the important property is that a failed save costs the user nothing. EditProfilePage promises to send what differs from the values the editor started from. If a failed save were mistaken for a successful one and the starting values moved forward, the second attempt would send no name at all. The test therefore types a name, lets the first save fail, presses the button again without retyping, and reads the record back from the service.

Between the two attempts I compare currentValues() with the copy taken before the first click. ProfileEditValues has a defaulted equality operator, so this covers the name, email, mobile, age and both choices in one check. I wrap it in EXPECT_TRUE, because a readable print of the struct is not available to gtest anyway. The name field is also compared by text, which gives a clear message for the most likely breakage.

ActionOutcome separates NoAnswer from Refused, and for NoAnswer nothing beyond the client's own report is shown. So after the failed save the success text must be absent, and an action posted directly against a 500 must come back as NoAnswer. I do not check the client's error text in the editor test. It is probably the same one as for the profile path, but I can only rely on it where the marks test already expects it, which is the tab case.

I also leave one thing out on purpose: whether the stored record is unchanged right after the failed save. That would mostly test how the stand-in service applies a fault, not how the program behaves. What matters to the user is the state after the second attempt, where the new name is stored while gender "2", visibility 0 and age 24 are as before.

A slow answer belongs to the same subject for the comments, since MyCommentsList allows one load at a time. With a delay of 600 ms, two calls to nextPage() in a row must give one request, one appended signal and 3 items. Without the guard both calls would fetch page 1, and the list could hold every comment twice. busy() can be checked straight after the first call, because a QCoro task starts running when it is called.

With this many more disturbed requests, spelling out the control call each time becomes a burden. The object has three keys, and a mistyped one would probably just leave the service healthy. I prefer two small fixture functions next to hits(), one for a failing request and one for a delayed one, both limited to a count of 1. The three present calls move over to them with the same paths, the same status and the same delays, so those tests disturb the service exactly as before.

The marks test and the healthy my-comments test can also say more at little cost. After the failed second page I check that failed() is true, and after the 26 marks have arrived that it is false again. In the comments test I check that failed() is false, page() is 1 and the number of items equals the number of cards. That gives the failure cases a healthy run to compare with.

All request counts in the new cases are differences from a reading taken just before the disturbance. Opening a profile already uses "/win/3/profile", and a comparison with a fixed total would depend on how the screen starts up. The remaining uncertainty is whether the page asks again by itself after a failed first page. The marks test forbids that for a second page, so I expect the same here and pin it with a count of 1 before retry() runs.

@@ -82,6 +82,17 @@
         await(signInForTest(user, password));
         StateContainer::instance().invalidateAccountState();
         selectedEditProfileGenderProvider().reset();
+    }
+    // The next request whose path starts with `path` gets a server error; the ones after it are
+    // answered as usual.
+    static void failNext(const char *path) {
+        server->control(QStringLiteral("fault"),
+                        {{"path_prefix", QString::fromLatin1(path)}, {"status", 500}, {"count", 1}});
+    }
+    // The next request whose path starts with `path` gets its usual answer, but late.
+    static void delayNext(const char *path, int milliseconds) {
+        server->control(QStringLiteral("fault"),
+                        {{"path_prefix", QString::fromLatin1(path)}, {"delay_ms", milliseconds}, {"count", 1}});
     }
     static int hits(const char *path) {
         // A reply without a numeric count gives -1, which cannot be mistaken for "no requests".
@@ -144,7 +155,7 @@
     EXPECT_EQ(page->marksGrid()->cellGeometry(0).left() - page->marksGrid()->cellGeometry(1).right() - 1, 8);
 
     // The second page fails: the items stay, and the next scroll asks for page 2 again.
-    server->control(QStringLiteral("fault"), {{"path_prefix", "/win/3/profile"}, {"status", 500}, {"count", 1}});
+    failNext("/win/3/profile");
     QSignalSpy failed(tabs, &ProfileTabs::loadFailed);
     // Opening the page has already used this path, so the checks below compare against this
     // reading instead of zero.
@@ -155,6 +166,7 @@
     // triggers fire, the count below must rise by one.
     page->checkEnd();
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1 && !tabs->loading(); }));
+    EXPECT_TRUE(tabs->failed());
     EXPECT_EQ(tabs->marks().size(), 20);
     // The page number moves on after a successful answer, which is why the retry asks for page 2
     // and not page 3.
@@ -171,6 +183,8 @@
     ASSERT_TRUE(waitUntil([&] { return tabs->marks().size() == 26 && !tabs->loading(); }));
     EXPECT_EQ(tabs->currentPage(QStringLiteral("mark")), 2);
     EXPECT_EQ(page->marksGrid()->count(), 26);
+    // The load that went well has cleared the failure.
+    EXPECT_FALSE(tabs->failed());
     // One failed request and one successful one.
     EXPECT_EQ(hits("/win/3/profile") - before, 2);
 
@@ -194,7 +208,7 @@
     QSignalSpy dropped(tabs, &ProfileTabs::staleAnswerDropped);
 
     // The lists answer is slow; the user moves on to the comments meanwhile.
-    server->control(QStringLiteral("fault"), {{"path_prefix", "/win/3/profile"}, {"delay_ms", 1500}, {"count", 1}});
+    delayNext("/win/3/profile", 1500);
     QTest::mouseClick(page->tabButton(1), Qt::LeftButton);
     EXPECT_TRUE(tabs->loading());
     EXPECT_EQ(page->tabBody(), ProfilePage::TabBody::Spinner);
@@ -230,6 +244,42 @@
     EXPECT_EQ(page->listsGrid()->cellGeometry(0).left() - page->listsGrid()->cellGeometry(1).right() - 1, 16);
 }
 
+TEST_F(ProfileUiTest, AFirstPageThatFailsLeavesTheTabEmptyUntilItIsAskedForAgain) {
+    signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    auto *page = show(new ProfilePage(QStringLiteral("7")));
+    ASSERT_TRUE(waitUntil([&] { return page->view() == ProfilePage::View::Profile; }));
+    ProfileTabs *tabs = page->tabs();
+    EXPECT_FALSE(tabs->failed());
+    QSignalSpy failures(tabs, &ProfileTabs::loadFailed);
+    const int before = hits("/win/3/profile");
+
+    failNext("/win/3/profile");
+    QTest::mouseClick(page->tabButton(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return failures.count() == 1 && !tabs->loading(); }));
+    EXPECT_TRUE(tabs->failed());
+    // The user stays on the tab he chose. The marks of the tab he left do not come back in place of
+    // the lists that could not be had.
+    EXPECT_EQ(tabs->selectedTab(), 1);
+    EXPECT_TRUE(page->tabButton(1)->isChecked());
+    EXPECT_TRUE(tabs->lists().isEmpty());
+    EXPECT_TRUE(tabs->marks().isEmpty());
+    EXPECT_EQ(tabs->currentPage(QStringLiteral("list")), 1);
+    EXPECT_TRUE(snackMessages(window.get()).contains(QStringLiteral("خطای سرور! مجدد امتحان نمایید")));
+    QApplication::processEvents();
+    EXPECT_EQ(hits("/win/3/profile") - before, 1);
+
+    // With no items on the tab, the retry has to load the first page afresh and not a further one.
+    tabs->retry();
+    EXPECT_TRUE(tabs->loading());
+    ASSERT_TRUE(waitUntil([&] { return page->listsGrid()->count() == 5 && !tabs->loading(); }));
+    EXPECT_EQ(tabs->lists().size(), 5);
+    EXPECT_EQ(tabs->currentPage(QStringLiteral("list")), 1);
+    EXPECT_FALSE(tabs->failed());
+    EXPECT_EQ(failures.count(), 1);
+    EXPECT_EQ(page->tabBody(), ProfilePage::TabBody::Items);
+    EXPECT_EQ(hits("/win/3/profile") - before, 2);
+}
+
 TEST_F(ProfileUiTest, APrivateProfileShowsItsNoticeInsteadOfTabs) {
     signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
     auto *page = show(new ProfilePage(QStringLiteral("8")));
@@ -261,8 +311,7 @@
     EXPECT_EQ(page->newPasswordField()->text(), QStringLiteral("fresh12345"));
 
     // A slow answer: the button is off while it runs, so a double click sends once.
-    server->control(QStringLiteral("fault"),
-                    {{"path_prefix", "/win/3/user_info_save"}, {"delay_ms", 600}, {"count", 1}});
+    delayNext("/win/3/user_info_save", 600);
     // The refused attempt is already in this count.
     const int before = hits("/win/3/user_info_save");
     page->currentPasswordField()->setText(QStringLiteral("demo1234"));
@@ -341,6 +390,42 @@
     EXPECT_EQ(dashboardDataProvider().value()->userGender, QStringLiteral("2"));
 }
 
+TEST_F(ProfileUiTest, ASaveThatFailsKeepsTheFormAndCanBeSentAgain) {
+    signIn(QStringLiteral("nosub"), QStringLiteral("nosub1234"));
+    auto *page = show(new EditProfilePage);
+    ASSERT_TRUE(waitUntil([&] { return page->view() == EditProfilePage::View::Form; }));
+    page->displayNameField()->setText(QStringLiteral("نگار دوباره"));
+    const ProfileEditValues typed = page->currentValues();
+    const int before = hits("/win/3/user_info_save");
+
+    failNext("/win/3/user_info_save");
+    testsupport::click(page->saveButton());
+    EXPECT_FALSE(page->saveButton()->isEnabled());
+    ASSERT_TRUE(waitUntil([&] { return page->saveButton()->isEnabled(); }));
+    EXPECT_EQ(hits("/win/3/user_info_save") - before, 1);
+    EXPECT_FALSE(snackMessages(window.get()).contains(QStringLiteral("با موفقیت انجام شد")));
+    // Neither the typed name nor any other value of the form is lost with the failed request.
+    EXPECT_EQ(page->displayNameField()->text(), QStringLiteral("نگار دوباره"));
+    EXPECT_TRUE(page->currentValues() == typed);
+
+    // The second attempt follows without retyping. Had the failed save counted as done, the name
+    // would no longer differ from the starting values and would be missing from this request.
+    testsupport::click(page->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return snackMessages(window.get()).contains(QStringLiteral("با موفقیت انجام شد")); }));
+    ASSERT_TRUE(waitUntil([&] { return page->saveButton()->isEnabled(); }));
+    EXPECT_EQ(hits("/win/3/user_info_save") - before, 2);
+    const DashboardDataModel saved = await(fetchDashboardData());
+    EXPECT_EQ(saved.displayName, QStringLiteral("نگار دوباره"));
+    EXPECT_EQ(saved.userGender, QStringLiteral("2"));
+    EXPECT_EQ(saved.profile, 0);
+    EXPECT_EQ(saved.age, 24);
+
+    // A failed call is told apart from a refusal by the service.
+    failNext("/win/3/user_info_save");
+    const ActionOutcome lost = await(ProfileActions::save(ProfileActions::profileBody(typed, typed)));
+    EXPECT_EQ(lost.kind, ActionOutcome::Kind::NoAnswer);
+}
+
 TEST_F(ProfileUiTest, MyCommentsListsTheUsersComments) {
     signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
     auto *page = show(new MyCommentsPage);
@@ -348,9 +433,63 @@
     // condition.
     ASSERT_TRUE(waitUntil([&] { return !page->list()->busy() && !page->cards().isEmpty(); }));
     EXPECT_EQ(page->cards().size(), 3);
+    EXPECT_EQ(page->list()->items().size(), page->cards().size());
+    EXPECT_EQ(page->list()->page(), 1);
+    EXPECT_FALSE(page->list()->failed());
     EXPECT_FALSE(page->list()->hasMore());
     EXPECT_EQ(hits("/win/3/user_comments"), 1);
     shoot(window.get(), QStringLiteral("my-comments"));
 }
 
+TEST_F(ProfileUiTest, APageOfMyCommentsThatFailsIsAskedForAgain) {
+    signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    // A plain window for the busy overlay and the messages. The list is driven without its page, so
+    // that no end check of the page can ask in between.
+    show(new QWidget);
+    MyCommentsList list;
+    QSignalSpy appended(&list, &MyCommentsList::appended);
+    const int before = hits("/win/3/user_comments");
+
+    failNext("/win/3/user_comments");
+    await(list.fetchComments());
+    EXPECT_TRUE(list.failed());
+    EXPECT_FALSE(list.busy());
+    // No page has arrived yet, so the number stays at 0 and there is still something to ask for.
+    EXPECT_EQ(list.page(), 0);
+    EXPECT_TRUE(list.hasMore());
+    EXPECT_TRUE(list.items().isEmpty());
+    EXPECT_EQ(appended.count(), 0);
+    EXPECT_EQ(hits("/win/3/user_comments") - before, 1);
+
+    await(list.fetchComments());
+    EXPECT_FALSE(list.failed());
+    // Page 1 and not page 2: the failed page was not skipped.
+    EXPECT_EQ(list.page(), 1);
+    EXPECT_FALSE(list.hasMore());
+    EXPECT_EQ(list.items().size(), 3);
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(hits("/win/3/user_comments") - before, 2);
+}
+
+TEST_F(ProfileUiTest, ASlowPageOfMyCommentsIsAskedForOnce) {
+    signIn(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    show(new QWidget);
+    MyCommentsList list;
+    QSignalSpy appended(&list, &MyCommentsList::appended);
+    const int before = hits("/win/3/user_comments");
+
+    delayNext("/win/3/user_comments", 600);
+    list.nextPage();
+    EXPECT_TRUE(list.busy());
+    // The first load still runs, so this one must not fetch the same page a second time.
+    list.nextPage();
+    ASSERT_TRUE(waitUntil([&] { return !list.busy(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(hits("/win/3/user_comments") - before, 1);
+    EXPECT_EQ(appended.count(), 1);
+    EXPECT_EQ(list.items().size(), 3);
+    EXPECT_EQ(list.page(), 1);
+}
+
 } // namespace
